Writing an index silently replaces characters that Latin-1 cannot represent in a tag's name, key expression, FOR condition or collation name, so the saved tag no longer matches its definition. Writing should instead fail with an error that names the tag and the affected part.

The index stores its text as Latin-1. appendHeader converts tag.expression, tag.forExpression and tag.collation with toLatin1(), and writeCdx does the same with the trimmed tag name. Qt leaves the result of toLatin1() undefined for characters outside Latin-1, and in practice each one becomes a question mark. Nothing looks at the result, so the altered text is written as if it were correct. For a FOR condition this matters most, because the stored condition then selects different records from the ones whose keys were supplied.

Since a stored byte cannot stand for such a character, the writer has to refuse the text. Writing UTF-8 would change the stored format, and a substitute character is exactly the present problem. I put the conversion into one helper, latin1Of, which decodes the bytes again with fromLatin1 and compares them with the input. That comparison detects any lossy conversion without relying on which substitute Qt picks. The helper throws EngineError in the same form as the length check beside it, with the tag name and the part that failed.

Take the condition CITY = "Łódź". Today it becomes CITY = "?ód?", because ó is in Latin-1 while Ł and ź are not, and the write carries on. With the check, the error says that the FOR condition of the tag holds characters outside Latin-1. A condition containing only "ó" converts to the same bytes as before. A tag named ŻONA becomes ?ONA today and passes the length test; it is now refused.

The conversion comes before the length checks, so text that is both too long and outside Latin-1 now reports the encoding error instead. An empty string compares equal after the round trip, so an empty name still reaches the existing length error. The name is checked only in writeCdx, because appendHeader uses it only in messages; a single-index file, which also goes through appendTag, may therefore keep any base name. Tests should cover one refused character in each of the four texts, and an accented Latin-1 expression that survives writing and reading.

@@ -419,14 +419,27 @@
     return root;
 }
 
+// The Latin-1 bytes the file stores for one text of a tag. Text with any other character is
+// refused, since toLatin1 would replace that character without notice.
+QByteArray latin1Of(const QString &text, const TagDef &tag, const char *part, const QString &what)
+{
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text)
+        throw EngineError(what,
+                          QStringLiteral("the %1 of tag %2 holds characters outside Latin-1")
+                              .arg(QLatin1String(part))
+                              .arg(tag.name));
+    return bytes;
+}
+
 // A tag header with its expressions, at the end of file.
 std::uint32_t appendHeader(QByteArray &file, int keyLength, std::uint8_t options, const TagDef &tag,
                            const QString &what)
 {
     // The pool holds the expression, a NUL, the condition and a NUL, hence the + 2. For a 5-byte
     // expression, its length is written as 6 at offset 0, and the condition starts at offset 6.
-    const QByteArray expression = tag.expression.toLatin1();
-    const QByteArray condition = tag.forExpression.toLatin1();
+    const QByteArray expression = latin1Of(tag.expression, tag, "key expression", what);
+    const QByteArray condition = latin1Of(tag.forExpression, tag, "FOR condition", what);
     if (expression.size() + condition.size() + 2 > kPoolSize)
         throw EngineError(what,
                           QStringLiteral("the expressions of tag %1 are longer than %2 bytes together")
@@ -444,7 +457,7 @@
     file[at + kSignature] = 1;
     // The collation name is cut to kCollationLength; a shorter name leaves the zeroed bytes after
     // it.
-    const QByteArray collation = tag.collation.toLatin1().left(kCollationLength);
+    const QByteArray collation = latin1Of(tag.collation, tag, "collation", what).left(kCollationLength);
     std::memcpy(file.data() + at + kCollation, collation.constData(), std::size_t(collation.size()));
     put16(file, at + kDescending, tag.descending ? 1 : 0);
     put16(file, at + kExprOffset, 0);
@@ -611,7 +624,7 @@
     std::map<QByteArray, std::uint32_t> directory;
     for (std::size_t i = 0; i < contents.tags.size(); ++i) {
         const TagDef &tag = contents.tags[i];
-        QByteArray name = tag.name.trimmed().toLatin1().toUpper(); // ASCII letters only
+        QByteArray name = latin1Of(tag.name.trimmed(), tag, "name", what).toUpper(); // ASCII letters only
         if (name.isEmpty() || name.size() > kNameLength)
             throw EngineError(what,
                               QStringLiteral("the tag name \"%1\" is not 1 to %2 characters long")
